The connection tests never touch lending: nothing checks what a lent connection receives, that the lender refuses use meanwhile, or what comes back with it. The link count is untested too, although transactions rely on it to notice that their link was lost. Please cover both. The existing tests for repointing, failed connects and a lost backend should also pin the count or the closed state, and a failing statement should be shown to keep its session. The second database that the repointing test creates should be dropped even when that test stops early.

The tests judge a connection by two things today: `isConnected()` and the backend's process id. That is enough to say whether a session was kept or replaced, but `pg::Connection` promises more. It counts the links it has made through `linkNumber()`, and it can be handed to a job with `lend()` and returned with `takeBack()`. A mistake in either would reach the program unnoticed, because the existing cases ask about neither.

The count matters because work that must stay on one link, a transaction above all, compares it to find out whether the link it began on is gone. A count that rises without a new link would abort good work, and one that stays put after a reconnect would hide a lost transaction. So the useful checks are relative: read the number, do one thing, and expect either the same number or exactly one more.

The existing tests already create the right situations, so I sharpen them instead of building parallel ones. `RepointingToTheSamePlaceKeepsTheConnection` hands three setters their own values and compares the pid. I let it hand `setConnectTimeout` its own value as well, and require an unchanged count. The test that opens and closes a query gains a second open and close, which must not make another link.

Take the move to another database with concrete values. If the first pid query leaves the count at 1, `setDatabase(other)` closes the link and the count must still be 1. The `current_database()` query then connects, and the count must be 2. The present lines check only the closed state and the database name, so a connection that linked twice on the way would pass them; under the new lines it fails.

Server and port deserve the same treatment, since so far a live session is only ever moved by database. I set a different value and then the connection's own value again before any query runs. With port p, the steps are p + 1 and then p. Both must leave the connection closed, and the next query must show a new pid and one more link. Nothing is contacted at the foreign server or port, because a connection is made on demand and no query runs while it points there.

Failed connects are the other side of the count. A missing database, a wrong password and a server without SSL make no session, so the number must not move. For the wrong password the test builds its own `pg::Connection`, so I can state the absolute value 0 there. Elsewhere I compare with a number read just before, which does not depend on what the fixture's set-up does.

The silent server gets a different addition. After the time-out, the test puts the fixture's own port and time-out back and calls `ensureConnected()`. This shows that an abandoned connect leaves nothing behind that blocks a later one. I restore the normal time-out first, because a two-second limit on a real connect could fail on a loaded machine for no good reason.

For the lost backend, the present test checks the termination message, the closed query and a different pid. I add that the connection itself reads as closed after the failed open, and that exactly one new link follows. Next to it belongs the opposite case: `select 1/0` fails as a statement while its session stays healthy. There the pid and the count must both stay the same, so that not every server error is treated as a broken link.

Lending needs a way to ask a connection other than the fixture's for its pid, because `vekScalar` always runs on `connection()`. I add a small static helper, `backendPidOf`, which opens a query on the connection it is given, and let `backendPid()` call it. Both sides of a comparison then come from the same reading code.

The lending contract is that the job gets a connection with the same name, settings and link, while the lender refuses every use except `isConnected()` and `disconnect()`. I check the hand-over by name, settings and pid, and the refusals with a table of uses: connecting, taking the handle, the four setters, lending again and opening a query. The setters receive values that differ from the current ones, because a setter given its own value may well do nothing at all. I expect `wt::Error`, the base of `pg::DbError`, and leave the message wording alone, since the exact text is not something this test should fix.

What comes back has several shapes. The job may keep the link, in which case the lender must show the old pid and be ready to lend again. It may point the connection at another database, and then both the setting and the new session must return. It may close the link, so that the lender comes back closed and reconnects with the next query. Finally, the connection may be lent before it ever connected, and then the link the job made must serve the lender afterwards. I compare pids in these cases and not link numbers, because the pid says directly which session is in use, and how the count travels with a loan is a detail I would have to check before pinning it.

I keep all of this on one thread. The real use is a job on a thread of its own, but who holds the link and who refuses can be checked without one. A second thread would add timing to tests that are otherwise deterministic, and would not make the ownership checks any stronger.

Two tests now need a second database, so its creation moves into the fixture. At present the repointing test drops it in its last line, which an exception from the query before it would skip, leaving the database on the cluster. I remember the name and drop it in `TearDown`, after disconnecting, because PostgreSQL refuses to drop a database that still has sessions. The name rule stays: a 60-character scratch name is cut to 56, and `_other` makes it 62. The base class's `TearDown` then runs as before.

One smaller gap closes on the way: `liveHandle()` should connect when there is no link and then keep returning the same handle. The test compares `PQbackendPID` of that handle with the pid the server reports, which ties the handle to the session that queries really use. The file's opening comment also has to mention the new subjects and helpers, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * It covers when a connection opens, stays or closes as its settings change, and how connect
  * failures read: the password masked and no trailing newline. It also covers which server strings
  * count as one host, that no outside setting shapes the session, refusal of a server without SSL,
- * time-outs across several addresses of one host, and reconnecting after a lost backend. The
- * fixture adds backendPid, whose value before and after a step tells whether the same session was
- * kept.
+ * time-outs across several addresses of one host, reconnecting after a lost backend, the count of
+ * the links made, and lending a connection to a job and taking it back. The fixture adds
+ * backendPid and backendPidOf, whose value before and after a step tells whether the same session
+ * was kept, and createOtherDatabase, a second database that is dropped when the test ends.
  */
 #include <libpq-fe.h>
 
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "fakeserver.h"
 #include "pg/connect.h"
@@ -29,7 +33,38 @@
   protected:
     // The server process id of the current session; an unchanged id means the connection was kept,
     // a new one means it was replaced.
-    QString backendPid() { return vekScalar(QStringLiteral("select pg_backend_pid()")); }
+    QString backendPid() { return backendPidOf(connection()); }
+
+    // The same for any connection, such as one that is lent to a job.
+    static QString backendPidOf(pg::Connection& on) {
+        pg::Query q(QStringLiteral("dsPid"), on, {QStringLiteral("select pg_backend_pid()")});
+        q.open();
+        return q.table().column(0).asText(0);
+    }
+
+    // Creates an empty database beside the scratch one and returns its name; TearDown drops it.
+    QString createOtherDatabase() {
+        // Cut to 56 characters so that the six-character suffix gives at most 62.
+        other_ = database().left(56) + QStringLiteral("_other");
+        // Dropped first so that a leftover database of that name does not make the create fail.
+        testsupport::dropDatabase(other_);
+        testsupport::superuserExec(QStringLiteral("postgres"),
+                                   QStringLiteral("create database \"%1\" owner vek").arg(other_));
+        return other_;
+    }
+
+    void TearDown() override {
+        if (!other_.isEmpty()) {
+            // PostgreSQL will not drop a database that still has sessions, so the connection is
+            // closed first.
+            connection().disconnect();
+            testsupport::dropDatabase(other_);
+        }
+        ScratchDatabase::TearDown();
+    }
+
+  private:
+    QString other_;
 };
 
 TEST_F(ConnectionTest, ConnectsOnlyWhenAQueryOpensAndStaysConnectedAfterItCloses) {
@@ -38,56 +73,97 @@
     // Building a query does not connect; only open does, and closing the query leaves the
     // connection up for the next one.
     EXPECT_FALSE(connection().isConnected());
+    const std::uint64_t links = connection().linkNumber();
     q->open();
     q->close();
     EXPECT_TRUE(connection().isConnected());
+    EXPECT_EQ(connection().linkNumber(), links + 1);
+    // A second open finds the link up and makes no other.
+    q->open();
+    q->close();
+    EXPECT_EQ(connection().linkNumber(), links + 1);
+}
+
+TEST_F(ConnectionTest, TheLiveHandleIsConnectedFirstAndThenStaysTheSame) {
+    pg_conn* const handle = connection().liveHandle();
+    EXPECT_EQ(PQstatus(handle), CONNECTION_OK);
+    EXPECT_TRUE(connection().isConnected());
+    EXPECT_EQ(connection().liveHandle(), handle);
+    // The handle is the session that queries on the connection use.
+    EXPECT_EQ(backendPid(), QString::number(PQbackendPID(handle)));
 }
 
 TEST_F(ConnectionTest, RepointingToTheSamePlaceKeepsTheConnection) {
     // Reading the pid first opens the connection, so each setter below acts on a live one.
     const QString pid = backendPid();
     const auto& settings = connection().settings();
-    // Each setter is handed the value it already holds; the unchanged pid shows none of them
-    // reconnected.
+    const std::uint64_t links = connection().linkNumber();
+    // Each setter is handed the value it already holds; the unchanged pid and link number show
+    // none of them reconnected.
     connection().setServer(settings.server);
     connection().setPort(settings.port);
     connection().setDatabase(settings.database);
+    connection().setConnectTimeout(settings.connectTimeoutSeconds);
     EXPECT_TRUE(connection().isConnected());
     EXPECT_EQ(backendPid(), pid);
+    EXPECT_EQ(connection().linkNumber(), links);
 }
 
 TEST_F(ConnectionTest, RepointingToAnotherDatabaseClosesAndTheNextQueryLandsThere) {
-    // Cut to 56 characters so that the six-character suffix gives at most 62.
-    const QString other = database().left(56) + QStringLiteral("_other");
-    // Dropped first so that a leftover database of that name does not make the create fail.
-    testsupport::dropDatabase(other);
-    testsupport::superuserExec(QStringLiteral("postgres"),
-                               QStringLiteral("create database \"%1\" owner vek").arg(other));
+    const QString other = createOtherDatabase();
     // Connects, so that setDatabase has an open connection to close.
     backendPid();
+    const std::uint64_t links = connection().linkNumber();
     connection().setDatabase(other);
     EXPECT_FALSE(connection().isConnected());
+    // Closing makes no link; the query after it makes exactly one.
+    EXPECT_EQ(connection().linkNumber(), links);
     EXPECT_EQ(vekScalar(QStringLiteral("select current_database()")), other);
-    // PostgreSQL will not drop a database that still has sessions, so the connection is closed
-    // first.
-    connection().disconnect();
-    testsupport::dropDatabase(other);
+    EXPECT_EQ(connection().linkNumber(), links + 1);
+}
+
+TEST_F(ConnectionTest, RepointingToAnotherServerOrPortClosesUntilTheNextQuery) {
+    const pg::ConnectionSettings own = connection().settings();
+    const struct {
+        const char* what;
+        std::function<void()> away, back;
+    } changes[] = {
+        {"server", [&] { connection().setServer(QStringLiteral("db-1.example.com")); },
+         [&] { connection().setServer(own.server); }},
+        {"port", [&] { connection().setPort(own.port + 1); },
+         [&] { connection().setPort(own.port); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QString pid = backendPid();
+        const std::uint64_t links = connection().linkNumber();
+        change.away();
+        EXPECT_FALSE(connection().isConnected());
+        // Pointing it back does not connect either; only the next query does.
+        change.back();
+        EXPECT_FALSE(connection().isConnected());
+        EXPECT_NE(backendPid(), pid);
+        EXPECT_EQ(connection().linkNumber(), links + 1);
+    }
 }
 
 TEST_F(ConnectionTest, AFailedConnectLeavesItClosedAndTheNextOpenTriesAgain) {
     connection().setDatabase(QStringLiteral("pg_tests_no_such_database"));
     auto q = query(QStringLiteral("select 1"));
+    const std::uint64_t links = connection().linkNumber();
     // The failure names the missing database, and afterwards neither the connection nor the query
-    // counts as open.
+    // counts as open, nor was a link counted.
     EXPECT_TRUE(errorOf([&] { q->open(); }).contains("pg_tests_no_such_database"));
     EXPECT_FALSE(connection().isConnected());
     EXPECT_FALSE(q->isOpen());
+    EXPECT_EQ(connection().linkNumber(), links);
 
     // The same query object opens once the database is valid again, so a failed connect leaves
     // nothing behind that blocks the next one.
     connection().setDatabase(database());
     q->open();
     EXPECT_TRUE(q->isOpen());
+    EXPECT_EQ(connection().linkNumber(), links + 1);
 }
 
 TEST_F(ConnectionTest, AWrongPasswordFailsWithoutShowingIt) {
@@ -100,6 +176,9 @@
     EXPECT_TRUE(message.contains("password authentication failed")) << message.toStdString();
     EXPECT_FALSE(message.contains("Secret")) << message.toStdString();
     EXPECT_FALSE(message.endsWith('\n'));
+    // A refused login is no link.
+    EXPECT_FALSE(wrong.isConnected());
+    EXPECT_EQ(wrong.linkNumber(), 0u);
 }
 
 // A server error that repeats what the client sent: the database name holds
@@ -278,10 +357,13 @@
 TEST_F(ConnectionTest, AServerWithoutSslIsRefused) {
     pgtest::FakeServer server(pgtest::FakeServer::Behaviour::RefusesSsl);
     connection().setPort(server.port());
-    // The message must name SSL, and the connection must stay closed after the refusal.
+    const std::uint64_t links = connection().linkNumber();
+    // The message must name SSL, and the connection must stay closed after the refusal, with no
+    // link counted.
     const QString message = errorOf([&] { connection().ensureConnected(); });
     EXPECT_TRUE(message.contains("SSL")) << message.toStdString();
     EXPECT_FALSE(connection().isConnected());
+    EXPECT_EQ(connection().linkNumber(), links);
 }
 
 TEST_F(ConnectionTest, AServerThatNeverAnswersFailsAfterTheTimeOut) {
@@ -298,6 +380,13 @@
     EXPECT_GE(timer.elapsed(), 1500);
     // The upper bound of 10 seconds still fails a wait that never ends.
     EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(connection().isConnected());
+    // With its own port and time-out back, the same connection opens.
+    const pg::ConnectionSettings own = vekSettings(database());
+    connection().setPort(own.port);
+    connection().setConnectTimeout(own.connectTimeoutSeconds);
+    connection().ensureConnected();
+    EXPECT_TRUE(connection().isConnected());
 }
 
 // No host name here resolves to several loopback addresses, so the addresses
@@ -355,14 +444,135 @@
 
 TEST_F(ConnectionTest, ALostConnectionFailsOnceThenReconnects) {
     const QString pid = backendPid();
+    const std::uint64_t links = connection().linkNumber();
     // Ends the backend this connection uses, so that the next query meets a dead session.
     exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
     auto q = query(QStringLiteral("select 1"));
-    // The first open fails with the server's termination message; the backendPid after it succeeds
-    // under a new pid, so the connection was made again.
+    // The first open fails with the server's termination message and drops the link; the
+    // backendPid after it succeeds under a new pid, so the connection was made again, once.
     EXPECT_TRUE(errorOf([&] { q->open(); }).contains("terminating connection"));
     EXPECT_FALSE(q->isOpen());
+    EXPECT_FALSE(connection().isConnected());
     EXPECT_NE(backendPid(), pid);
+    EXPECT_EQ(connection().linkNumber(), links + 1);
+}
+
+TEST_F(ConnectionTest, AStatementThatFailsKeepsTheConnection) {
+    const QString pid = backendPid();
+    const std::uint64_t links = connection().linkNumber();
+    auto q = query(QStringLiteral("select 1/0"));
+    // The server refuses the statement, not the session, so the link is not broken.
+    EXPECT_TRUE(errorOf([&] { q->open(); }).contains("division by zero"));
+    EXPECT_FALSE(q->isOpen());
+    EXPECT_TRUE(connection().isConnected());
+    EXPECT_EQ(backendPid(), pid);
+    EXPECT_EQ(connection().linkNumber(), links);
+}
+
+TEST_F(ConnectionTest, LendingHandsOverTheNameTheSettingsAndTheLink) {
+    const QString pid = backendPid();
+    auto lent = connection().lend();
+    ASSERT_TRUE(lent);
+    EXPECT_TRUE(connection().isLent());
+    EXPECT_FALSE(lent->isLent());
+    EXPECT_EQ(lent->name(), connection().name());
+    const pg::ConnectionSettings own = vekSettings(database());
+    EXPECT_EQ(lent->settings().server, own.server);
+    EXPECT_EQ(lent->settings().port, own.port);
+    EXPECT_EQ(lent->settings().database, own.database);
+    EXPECT_EQ(lent->settings().user, own.user);
+    // The one link is with the job now, not with both.
+    EXPECT_TRUE(lent->isConnected());
+    EXPECT_FALSE(connection().isConnected());
+    EXPECT_EQ(backendPidOf(*lent), pid);
+}
+
+TEST_F(ConnectionTest, WhileLentTheLenderRefusesItsUses) {
+    const QString pid = backendPid();
+    const int port = connection().settings().port;
+    auto q = query(QStringLiteral("select 1"));
+    auto lent = connection().lend();
+    // The setters are handed values that differ, so that each of them would have work to do.
+    const struct {
+        const char* what;
+        std::function<void()> use;
+    } uses[] = {
+        {"ensureConnected", [&] { connection().ensureConnected(); }},
+        {"liveHandle", [&] { connection().liveHandle(); }},
+        {"setServer", [&] { connection().setServer(QStringLiteral("db-1.example.com")); }},
+        {"setPort", [&] { connection().setPort(port + 1); }},
+        {"setDatabase", [&] { connection().setDatabase(QStringLiteral("postgres")); }},
+        {"setConnectTimeout", [&] { connection().setConnectTimeout(99); }},
+        {"lend", [&] { connection().lend(); }},
+        {"open", [&] { q->open(); }},
+    };
+    for (const auto& c : uses) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.use(), wt::Error);
+    }
+    EXPECT_FALSE(q->isOpen());
+
+    // Once it is back, the same query opens, on the same session and in the same place.
+    connection().takeBack(std::move(lent));
+    q->open();
+    EXPECT_TRUE(q->isOpen());
+    EXPECT_EQ(backendPid(), pid);
+    EXPECT_EQ(connection().settings().port, port);
+    EXPECT_EQ(connection().settings().database, database());
+}
+
+TEST_F(ConnectionTest, DisconnectingTheLenderLeavesTheLentLinkAlone) {
+    const QString pid = backendPid();
+    auto lent = connection().lend();
+    // Allowed while lent, but the lender has no link to close.
+    connection().disconnect();
+    EXPECT_TRUE(lent->isConnected());
+    EXPECT_EQ(backendPidOf(*lent), pid);
+}
+
+TEST_F(ConnectionTest, AReturnedLinkIsUsedAgainAndCanBeLentAgain) {
+    const QString pid = backendPid();
+    // Twice, so that the first return is seen to leave nothing that blocks the second loan.
+    for (int loan = 1; loan <= 2; ++loan) {
+        SCOPED_TRACE(loan);
+        auto lent = connection().lend();
+        EXPECT_EQ(backendPidOf(*lent), pid);
+        connection().takeBack(std::move(lent));
+        EXPECT_FALSE(connection().isLent());
+        EXPECT_TRUE(connection().isConnected());
+        EXPECT_EQ(backendPid(), pid);
+    }
+}
+
+TEST_F(ConnectionTest, ThePlaceAJobPointedItAtComesBackWithItsLink) {
+    const QString other = createOtherDatabase();
+    const QString pid = backendPid();
+    auto lent = connection().lend();
+    lent->setDatabase(other);
+    const QString jobsPid = backendPidOf(*lent);
+    EXPECT_NE(jobsPid, pid);
+    connection().takeBack(std::move(lent));
+    EXPECT_EQ(connection().settings().database, other);
+    EXPECT_EQ(backendPid(), jobsPid);
+    EXPECT_EQ(vekScalar(QStringLiteral("select current_database()")), other);
+}
+
+TEST_F(ConnectionTest, WhenTheJobClosedTheLinkTheNextQueryReconnects) {
+    const QString pid = backendPid();
+    auto lent = connection().lend();
+    lent->disconnect();
+    connection().takeBack(std::move(lent));
+    EXPECT_FALSE(connection().isConnected());
+    EXPECT_NE(backendPid(), pid);
+}
+
+TEST_F(ConnectionTest, LentBeforeItsFirstQueryItReturnsWithTheJobsLink) {
+    auto lent = connection().lend();
+    EXPECT_FALSE(lent->isConnected());
+    const QString jobsPid = backendPidOf(*lent);
+    connection().takeBack(std::move(lent));
+    EXPECT_TRUE(connection().isConnected());
+    EXPECT_EQ(backendPid(), jobsPid);
 }
 
 }  // namespace
